The palette file tests check the 6-bit limit at only a few positions. The reader is tried with a bad byte at three places, and the writer with one bad component, a red one of 200. A check that skipped the writer's greens and blues, or accepted 64, would still pass. The wrong sizes tried are zero or not a whole number of colours. The limit should be pinned at every component for both reader and writer, and whole-colour wrong sizes should be refused too. The comment that promises a file name in writer errors should also be corrected.

The limit on a palette component is simple: 63 is accepted and 64 is not, and a refusal names the colour and the component. The present tests sample that rule thinly. For the reader, the table sets a bad byte at index 0, at 3 * 100 + 1 and at 767. For the writer, there is one position, index 42, which goes from 63 to 200. Index 42 is the red of colour 14, so no green or blue is ever out of range in the writer test.

That leaves room for real mistakes. Suppose the writer looked only at the first component of each triple. Today palette[42] = 200 would still be refused with "colour 14 has red 200", and the test would pass, while a palette with 64 at index 43 would be written out. Suppose instead that the writer compared against 64 rather than 63. The present values 63 and 200 would both still behave as expected, because the value just above the limit is not tried on that side.

I want both directions to walk all kPaletteBytes positions. At each index the test first sets 63 and requires success, then sets 64 and requires a refusal that names that exact component. For the writer I keep 200 as a second refused value, so the present check at index 42 survives as one step of the loop: 42 / 3 is 14, 42 % 3 is 0, and the expected text is again "colour 14 has red 200". At index 43 the loop now also expects "colour 14 has green 64" and "colour 14 has green 200".

The alternative is to add more rows to the table of damaged files. That suits one-off cases with a description, but it scales badly to 768 positions, and it covers the reader only. A loop needs its expected text computed, so I put that in one small helper, component_text, which both tests share. It turns an index into the colour number and one of red, green or blue, following the r, g, b triples that the palette format uses. Hand-written strings stay in the table, so the wording is also pinned independently of the helper.

The helper's text is searched for as a substring, so I have to be sure that it cannot match the wrong colour. It contains "colour 1 has", with the word "has" directly after the number, and a message about colour 11 does not contain that. The value is passed as an int, so std::to_string prints it as a number.

The loops change one buffer in place, which makes the reset at the end of each step important. If index 0 were left at 64, the step for index 1 would fail its first requirement, that 63 is accepted. Each loop therefore puts the component back to 0 before moving on. I use ASSERT for the accept and refuse outcomes, since a broken check would otherwise repeat the same failure hundreds of times, and each of those assertions says which position it was at. The work is small: two reads per byte for the reader and three writes per component for the writer.

The sizes have a similar hole. The table tries 0, 767 and 769, and neither 767 nor 769 is a multiple of 3. A reader that accepted any non-empty file made of whole triples would refuse all three of those and still be wrong. Two more rows close this: 765 bytes, which is 255 colours, and 1536 bytes, which is two palettes end to end. They expect "not 765" and "not 1536", in the same form as the neighbouring rows.

The comment above ramp_palette needs attention as well. It describes the whole file rather than the function under it, and it says that refusals from the writer start with the file name. write_palette_file is given only the palette, so it has no file name to put there. I reduce the comment to what ramp_palette returns, and the rule about naming components moves to the helper that expresses it.

Finally, the new code relies on std::size_t in more places, and the loop in ramp_palette already uses it, so I include cstddef directly. Nothing in the reader or writer has to change. The new expectations extend the rule that the present cases already state, namely that byte k is component k % 3 of colour k / 3 and that 63 is the highest accepted value.

@@ -2,6 +2,7 @@
 // output reads back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +13,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Checks the palette file reader and writer using a ramp of kPaletteBytes bytes, each (i * 7) % 64
-// and so within 0..63. The valid ramp must read back byte for byte and be rewritten unchanged.
-// Wrong sizes and out-of-range bytes in the reader, and out-of-range components in the writer,
-// must each give an error that starts with the file name and names the size or the colour and
-// component.
+// How the reader and the writer name a refused component: index % 3 of colour index / 3.
+std::string component_text(std::size_t index, int value) {
+    constexpr const char* names[] = {"red", "green", "blue"};
+    return "colour " + std::to_string(index / 3) + " has " + names[index % 3] + " " + std::to_string(value);
+}
+
+// A valid palette: kPaletteBytes bytes, each (i * 7) % 64 and so within 0..63.
 Bytes ramp_palette() {
     Bytes bytes(gfx2d::kPaletteBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7) % 64);
@@ -33,6 +36,19 @@
     EXPECT_EQ(written.value(), bytes);
 }
 
+TEST(PaletteFile, ReaderRefusesBytesAbove63) {
+    Bytes bytes(gfx2d::kPaletteBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 63;
+        ASSERT_TRUE(gfx2d::read_palette_file(bytes, "data/redgrad.pal").ok()) << "byte " << i;
+        bytes[i] = 64;
+        const auto palette = gfx2d::read_palette_file(bytes, "data/redgrad.pal");
+        ASSERT_FALSE(palette.ok()) << "byte " << i;
+        EXPECT_NE(palette.error().find(component_text(i, 64)), std::string::npos) << palette.error();
+        bytes[i] = 0;
+    }
+}
+
 TEST(PaletteFile, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
@@ -44,6 +60,8 @@
         {"empty", 0, SIZE_MAX, "holds 768 bytes, not 0"},
         {"one byte short", 767, SIZE_MAX, "not 767"},
         {"one byte long", 769, SIZE_MAX, "not 769"},
+        {"one whole colour short", 765, SIZE_MAX, "not 765"},
+        {"two palettes end to end", 1536, SIZE_MAX, "not 1536"},
         {"red above 63", 768, 0, "colour 0 has red 64, above 63"},
         {"blue of the last colour above 63", 768, 767, "colour 255 has blue 64"},
         {"green in the middle", 768, 3 * 100 + 1, "colour 100 has green 64"},
@@ -63,14 +81,17 @@
 
 TEST(PaletteFile, WriterRefusesComponentsAbove63) {
     gfx2d::PaletteData palette{};
-    // Index 42 is component 0 of colour 14, which the error calls red. 63 is the highest accepted
-    // value.
-    palette[42] = 63;
-    EXPECT_TRUE(gfx2d::write_palette_file(palette).ok());
-    palette[42] = 200;
-    const auto written = gfx2d::write_palette_file(palette);
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("colour 14 has red 200"), std::string::npos) << written.error();
+    for (std::size_t i = 0; i < gfx2d::kPaletteBytes; ++i) {
+        palette[i] = 63;
+        ASSERT_TRUE(gfx2d::write_palette_file(palette).ok()) << component_text(i, 63);
+        for (const int value : {64, 200}) {
+            palette[i] = static_cast<std::uint8_t>(value);
+            const auto written = gfx2d::write_palette_file(palette);
+            ASSERT_FALSE(written.ok()) << component_text(i, value);
+            EXPECT_NE(written.error().find(component_text(i, value)), std::string::npos) << written.error();
+        }
+        palette[i] = 0;
+    }
 }
 
 }  // namespace
